Ruling out contact between two outlines costs more than it should. A tile close to the diver but not touching it still has inverse cosines worked out for each nearby corner, even when the corner is plainly outside. A tile far across the level is still checked corner by corner. This test is used for tiles, fish and treasure, so misses should be cheap. Make the clear misses cheaper, both near and far. Every answer from `QuadContains` and `QuadsTouch` must stay as it is today, including the 355 degree tolerance and the handling of cosines that rounding pushes out of range.

`QuadContains` decides by adding the four angles that the sides subtend at `p` and comparing the sum with `kInsideAngleSum`, which is 355. Each angle comes from `AngleDegrees`, which calls `std::acos`. The comparison happens only after the fourth angle, so a point that is plainly outside pays for four inverse cosines, just as a point in the middle does. The exceptions are a point on a corner and a cosine outside -1..1, which end the test early.

`QuadsTouch` puts `FarFrom` in front of that test, and it works well for distant corners. It has two limits, though. It asks its question once per corner, so a pair of outlines on opposite sides of a level still goes through both loops. It also says nothing about corners closer than the diameter, and those are the corners of the tiles right beside the diver. Callers such as the tile push-out and the fish and treasure checks probably see many more misses than hits, so the misses are worth making cheap.

For the near case I want an upper limit on each angle that needs only its cosine. On 0..1 the inverse cosine is concave, so its tangent at 0 lies on or above it, and in degrees that tangent is 90 minus the cosine times `kDegreesPerRadian`. On -1..0 it is convex, so the chord between 180 and 90 degrees lies on or above it, and that chord is 90 minus 90 times the cosine. If the four limits add up to less than 355, the real angles do too, and the point is outside without any call to `std::acos`.

This means the range check has to be separated from the inverse cosine. `AngleDegrees` becomes `AngleCosine`, which keeps the same comparison and still returns nothing when rounding has left the cosine out of range. `QuadContains` then collects the cosines and their limits in one loop. It computes the actual angles, in the same order as now, only when the limits leave the question open.

Take a 40 by 40 tile at the origin and the point (20, -10), which is 10 above the middle of the top edge. The squared distance from the tile's centre is 900 and `DiameterSquared` is 3200, so `FarFrom` does not exclude it. The cosines are about 0.747, 0.724, 0.747 and -0.6. Today four inverse cosines give a sum of about 253.7 degrees, and the answer is false. With the limits, the sum is at most about 286.9 degrees, so the answer is the same false with no inverse cosine at all.

Points near the boundary have to reach the full sum. At (20, -0.5) the limits add up to about 361.8, so the angles are computed; they come to about 354.3 and the point is outside, as today. At (20, -0.4) the sum is about 355.4, so the tolerance still counts the point as inside. Rounding cannot make the limits reject a point that the sum accepts. The limits equal the true angles only at 90 and 180 degrees, and four such angles cannot add up to 355. At a sum of 355 the limits are therefore higher by at least some ten-thousandths of a degree, far more than the rounding error in these additions.

I considered a plain bounding-box rejection instead, but it would change results. The point (20, -0.4) lies outside the tile's box and yet counts as inside because of the tolerance. Replacing the angle sum with a side-of-line test has the same problem, so the sum remains the final decision.

For the far case I add `ClearOf`, which compares two circles once. If the centres are at least the sum of both diameters apart, each corner of one outline is at least a diameter from the other's centre, because a corner lies within half a diameter of its own centre. To avoid square roots I compare the squared distance with twice the sum of the squared diameters, which is never less than the square of that sum. Two 40 by 40 tiles whose centres are 200 apart give 40000 against 12800, so one comparison replaces eight corner checks. Pairs that are closer go on to the existing loops.

A test should pin the answers, since the speed is not observable through them. I would check (20, -10) and (20, -0.5) as outside, and (20, -0.4) and the centre as inside. A pair of distant tiles and a pair of near tiles that do not touch should both report no contact. Sweeping a grid of points over a tilted outline and comparing each answer with a plain angle sum written in the test would cover the limits more widely.

@@ -7,6 +7,7 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 constexpr double kInsideAngleSum = 355.0;
+constexpr double kRightAngle = 90.0;
 
 // The unit vector from `from` to `to`; none when the two points coincide.
 std::optional<TContactPoint> UnitVector(TContactPoint from, TContactPoint to) {
@@ -17,12 +18,21 @@
     return TContactPoint{dx / length, dy / length};
 }
 
-// The angle between two unit vectors in degrees; none when rounding left the
-// cosine outside -1..1.
-std::optional<double> AngleDegrees(TContactPoint u, TContactPoint v) {
+// The cosine of the angle between two unit vectors; none when rounding left
+// it outside -1..1.
+std::optional<double> AngleCosine(TContactPoint u, TContactPoint v) {
     const double cosine = u.X * v.X + u.Y * v.Y;
     if (!(cosine >= -1.0 && cosine <= 1.0)) return std::nullopt;
-    return std::acos(cosine) * kDegreesPerRadian;
+    return cosine;
+}
+
+// An upper limit, in degrees, for the angle with the given cosine. On 0..1 the
+// inverse cosine is concave and stays below its tangent at 0; on -1..0 it is
+// convex and stays below the chord from 180 to 90 degrees. The limit is exact
+// only at 90 and 180 degrees, so four angles that add up to kInsideAngleSum
+// have limits that add up to more, by far more than rounding can take away.
+double AngleLimitDegrees(double cosine) {
+    return kRightAngle - cosine * (cosine >= 0.0 ? kDegreesPerRadian : kRightAngle);
 }
 
 bool QuadContainsCorner(const TContactQuad& quad, TContactPoint p) {
@@ -47,6 +57,14 @@
         const double dx = p.X - Centre.X, dy = p.Y - Centre.Y;
         return dx * dx + dy * dy >= DiameterSquared;
     }
+    // True when the centres are so far apart that every corner of either
+    // outline is far from the other: at least the sum of the two diameters.
+    // Twice the sum of the squares is never less than the square of that sum,
+    // and it needs no square roots.
+    bool ClearOf(const TOutlineCircle& other) const {
+        const double dx = other.Centre.X - Centre.X, dy = other.Centre.Y - Centre.Y;
+        return dx * dx + dy * dy >= 2 * (DiameterSquared + other.DiameterSquared);
+    }
 };
 
 }  // namespace
@@ -58,17 +76,25 @@
         units[i] = UnitVector(p, corners[i]);
         if (!units[i]) return false;
     }
+    double cosines[4];
+    double limit = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> cosine = AngleCosine(*units[i], *units[(i + 1) % 4]);
+        if (!cosine) return false;
+        cosines[i] = *cosine;
+        limit += AngleLimitDegrees(*cosine);
+    }
+    // Most points outside are settled here; only those near the outline or
+    // inside it need the angles themselves.
+    if (limit < kInsideAngleSum) return false;
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> angle = AngleDegrees(*units[i], *units[(i + 1) % 4]);
-        if (!angle) return false;
-        sum += *angle;
-    }
+    for (const double cosine : cosines) sum += std::acos(cosine) * kDegreesPerRadian;
     return sum >= kInsideAngleSum;
 }
 
 bool QuadsTouch(const TContactQuad& q1, const TContactQuad& q2) {
     const TOutlineCircle around1(q1), around2(q2);
+    if (around1.ClearOf(around2)) return false;
     for (const TContactPoint& corner : q1)
         if (!around2.FarFrom(corner) && QuadContainsCorner(q2, corner)) return true;
     for (const TContactPoint& corner : q2)
